The edit benchmark times a base inserted and deleted at the front of a 100,000-base set, but that set has no quality values. A set with qualities keeps one more byte per base, and those bytes have to follow their letters, so today the benchmark says nothing about the cost of editing such a read. Please have it also measure the same insertion and deletion on a set with quality values, and report that time as a multiple of moving the same bytes, qualities included. The two existing measurements should keep their names and workloads.

The benchmark builds its document in `longSet`, which allocates `bases` and `peaks`, sets both counts to `kBases`, and fills in a letter and a peak for each base. It never touches `qualities` or `hasQualities`, so the set that `insertAndDeleteAtFront` edits is one without quality values. `BaseCalls` describes qualities as a parallel block of one byte per letter, valid when `hasQualities` is true. An insertion at index 0 therefore has a third array to shift whenever a file supplied qualities, and the present run leaves that work out entirely.

The floor has the same limit. `memmoveSameBytes` moves 100,000 letter bytes and 200,000 peak bytes towards the back, then the same amounts towards the front, which is 600,000 bytes per iteration. That matches a set without qualities. With qualities, each direction gains another 100,000 bytes, so the honest floor is 800,000 bytes. If I timed the larger edit against the present floor, an implementation that did nothing but move bytes would already move 4/3 of the floor's bytes, and the ratio would blame the editor for work that the data requires. So the new case needs a floor of its own as well as a document of its own.

I could simply turn qualities on in the one document and enlarge the one floor. That would be shorter, but it would change what `insert_delete_at_front` and `memmove_same_bytes` mean, and figures taken before and after would no longer compare. It would also hide any difference between the two kinds of set. Keeping the old pair and adding a second pair lets a reader see both ratios in one run, and a gap between them would point at the handling of qualities.

For the code, I prefer a `withQualities` parameter on the existing functions to a second copy of each. `RegisterBenchmark` accepts extra arguments and passes them on after the `State`, so the same function can be registered twice, with `false` and with `true`. The library's `Arg` would also carry a number, but it appends that number to the benchmark's name. The names matter here, because the reporter's lambda compares them exactly, so extra arguments at registration are the safer choice.

In `longSet` the order of the steps matters. `setQuality` asserts that `hasQualities` is set and that the index is below `baseCount`, so the flag has to be raised before the first value is written, and the counts are already in place by then. The block gets `kBases + 16` bytes, the same as `bases`, so that there is room for one more quality and the timed loop probably never has to grow it. The values are `i % 60`, which stays within the 0 to 99 range documented for a quality value.

In the floor, the quality moves are conditional inside the timed loop. The condition is tested twice per iteration beside moves of hundreds of thousands of bytes, so it should not be noticeable in the result. The qualities move in the same two directions as the letters. Their vector is passed to `DoNotOptimize` like the other two, so the compiler has to treat its contents as used. In the run without qualities that vector exists but is never moved, so the 600,000 bytes stay as they are.

The reporter needs the new pairing as well. Today its lambda returns `memmove_same_bytes` for `insert_delete_at_front` and an empty string for any other name. Given `insert_delete_at_front_with_qualities`, the present lambda would return the empty string, `RatioReporter` would find no such floor, and the new time would appear in the table without a ratio. With the extra condition it returns `memmove_same_bytes_with_qualities`, while `insert_delete_at_front` still gets its old floor. Both floors still get the empty string, so neither is compared with anything.

There are two visible side effects. A full run takes longer, since four benchmarks run instead of two. A `--benchmark_filter` of `insert_delete_at_front` is a regular expression and now matches the new name too, so someone who wants only the old case has to end the pattern with `$`. I accept that, because the shared prefix keeps each pair easy to read together. All four use microseconds, which the ratio relies on, since it divides the reported times as they stand.

This program measures and asserts nothing about timing, so I would not pin a ratio. What is worth checking is a debug build, where the assertions in `setQuality` cover the setup, and that the report ends with two ratio lines, each naming the floor that moves the same blocks. Whether `insertBase` and `deleteBase` keep the qualities correct belongs in the edit model's own tests.

@@ -1,5 +1,5 @@
-// A base inserted and deleted at the front of a 100,000-base set, beside memmove of the same
-// bytes in the same run.
+// A base inserted and deleted at the front of a 100,000-base set, without and with quality
+// values, each beside memmove of the same bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,8 +17,9 @@
 
 constexpr int kBases = 100000;
 
-/// A set of `kBases` letters, each block with room for one more, as after a first insertion.
-Chromatogram longSet() {
+/// A set of `kBases` letters, with a quality value for each when `withQualities`; each block has
+/// room for one more, as after a first insertion.
+Chromatogram longSet(bool withQualities) {
   Chromatogram d;
   d.loaded = true;
   d.isScf = true;
@@ -31,15 +32,22 @@
     calls.setBase(i, static_cast<std::uint8_t>("ACGT"[i % 4]));
     calls.setPeak(i, static_cast<std::int16_t>(i / 4 + 1));
   }
+  if (withQualities) {
+    calls.qualities.allocate(kBases + 16);
+    calls.hasQualities = true;
+    for (int i = 0; i < kBases; ++i) {
+      calls.setQuality(i, static_cast<std::uint8_t>(i % 60));
+    }
+  }
   return d;
 }
 
-void insertAndDeleteAtFront(benchmark::State& state) {
+void insertAndDeleteAtFront(benchmark::State& state, bool withQualities) {
   AppState app;
   testing::FakePlatform platform;
   createFonts(app.view.layout, platform, false);
   app.view.clientWidth = 1600;
-  app.document = longSet();
+  app.document = longSet(withQualities);
   EditContext c = editContext(app, platform);
   for (auto _ : state) {
     app.view.insertCaret = 1;
@@ -51,16 +59,21 @@
   }
 }
 
-/// The same bytes moved as the insertion and the deletion move them.
-void memmoveSameBytes(benchmark::State& state) {
+/// The same bytes moved as the insertion and the deletion move them, those of the quality
+/// values too when `withQualities`.
+void memmoveSameBytes(benchmark::State& state, bool withQualities) {
   std::vector<std::uint8_t> letters(kBases + 1, 'A'), peaks(2 * (kBases + 1), 1);
+  std::vector<std::uint8_t> qualities(kBases + 1, 40);
   for (auto _ : state) {
     std::memmove(letters.data() + 1, letters.data(), kBases);
     std::memmove(peaks.data() + 2, peaks.data(), 2 * kBases);
+    if (withQualities) std::memmove(qualities.data() + 1, qualities.data(), kBases);
     std::memmove(letters.data(), letters.data() + 1, kBases);
     std::memmove(peaks.data(), peaks.data() + 2, 2 * kBases);
+    if (withQualities) std::memmove(qualities.data(), qualities.data() + 1, kBases);
     benchmark::DoNotOptimize(letters.data());
     benchmark::DoNotOptimize(peaks.data());
+    benchmark::DoNotOptimize(qualities.data());
     benchmark::ClobberMemory();
   }
 }
@@ -68,13 +81,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("memmove_same_bytes", memmoveSameBytes)
+  benchmark::RegisterBenchmark("memmove_same_bytes", memmoveSameBytes, false)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("insert_delete_at_front", insertAndDeleteAtFront)
+  benchmark::RegisterBenchmark("insert_delete_at_front", insertAndDeleteAtFront, false)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("memmove_same_bytes_with_qualities", memmoveSameBytes, true)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("insert_delete_at_front_with_qualities", insertAndDeleteAtFront,
+                               true)
       ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter("ratio to memmove of the same bytes", [](const std::string& name) {
-    return name == "insert_delete_at_front" ? std::string("memmove_same_bytes") : std::string();
+    if (name == "insert_delete_at_front") return std::string("memmove_same_bytes");
+    if (name == "insert_delete_at_front_with_qualities") {
+      return std::string("memmove_same_bytes_with_qualities");
+    }
+    return std::string();
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
